SavedGame mishandles three store failures. After a save that replaces the old one but still reports a failure, the game keeps comparing rooms with the older state, so returning to that state is not saved and the next start offers the wrong position. When a bad save cannot be moved aside, the next save overwrites it. When the claim is made late and what is found then cannot be read, the player is told that another game is using it. Save again in the first case. In the second, leave the bad save in place, play unsaved and say why. In the third, give the real reason.

All three problems have one cause. A store operation can go wrong in a way that leaves something behind, and `SavedGame` then acts as if it knew what the store holds. I want each failure to lead to the right belief about the store, and to a notice that gives the real reason.

The save in `run()` is the clearest case. `SaveStore::Saved` carries two facts: `replaced`, which says that a reader now finds the new text, and `failure`, which can be set at the same time. The present code uses `replaced` to set `on_disk_`, but on a failure it returns before `last_ = entered_`. So `last_` still names the state saved before, although the store no longer holds it. The header describes `last_` as what is on disk, as far as this copy knows, and after such a save that description is false.

The harm comes in `room_entered`, which sets `due_` to false when `last_` matches the new state. Take state A with the sword owned and state B that differs only in the sword being equipped. A is saved cleanly, so `last_` is A. B is then saved with `replaced` true and a failure such as "folder not synced". If the player puts the sword away and the room is drawn in state A again, `same_state` returns true and `due_` becomes false. The store keeps B, and the next start offers B.

With the new lines, `replaced` also resets `last_`. In the same sequence `last_` is empty when A comes back, so `due_` becomes true, `entered_` becomes A and the next wait writes it. If that save succeeds, `last_` is A again and this time the store agrees.

I considered setting `last_ = entered_` whenever `replaced` is true. That would fix the return to A, but it would also treat B as settled although its save reported a failure. Today, drawing B again after the failure makes it due, because B differs from A, and I want to keep that retry. An empty `last_` covers both: whichever state comes next is due. When the failure comes with `replaced` false, the store still holds the old text, so `last_` has to stay as it is, and it does.

The second case is in `start()`. A bad save is moved with `set_aside()`, and the result is discarded through `static_cast<void>`. The comment says that a save which cannot be moved is left alone, but it only argues that the end of a game does not remove it. `ours_` stays true, so the first room entered afterwards becomes due and `store_.save` replaces the very file that could not be moved. By the store's own contract, the bad copy is kept for the player to look at, so losing it this way defeats its purpose.

The existing answer for a saved game that may be read but not written is to play unsaved and say why, which is how `claim()` treats `readable`. I follow that: `ours_` becomes false and a `cannot_save` notice is told. Because `claim_when_` is already `now` at that point in `start()`, `room_entered` returns at once and nothing becomes due. The found result is still `bad` with its reason, so the menu that calls `start()` gets the same answer as today.

There is a cost: a player whose bad save cannot be moved plays that run without saves, where today the first save might have gone through. I think that is the right trade. Progress that is announced as unsaved is a known loss, whereas the bad save may be the only trace of a long game. On a file store, a directory that refuses the move will probably refuse a save as well, so the difference should be small there.

A failed move can also be like a failed save: the file is gone from its place and only a later step went wrong. `set_aside()` returns just a `StoreFailure`, so it cannot say which happened. I therefore ask `load()` once more, only after a failure. If it answers `none`, nothing is left to protect and saving goes on as today. If it answers `text` or `unreadable`, the bad save is still there and this run gives up its saves. The store allows `load()` after a claim of `ours`, so the call is legitimate.

The third case is the late claim in `run()`. After claiming, the code checks only that the kind is not `none` and then tells `in_use_notice`. For `text` that is a fair conclusion, since a save that appeared after this copy started came from another one. For `unreadable` nothing establishes it, and `loaded.text`, which holds the reason, is thrown away. With a reason of "permission denied" the player now reads "Another game is using the saved game: this one is not saved." With the new lines it reads "Progress cannot be saved: permission denied."

I keep the decision itself unchanged there: in both kinds `ours_` becomes false, and whatever was found is not written over. Moving an unreadable file aside at this point would be tempting, but the file may belong to another copy that has just ended, so only the notice changes.

These paths need the same sentence that `claim()` and the save failure already build by hand. With two more uses it would be spelled out five times, so I put it in one small helper, `cannot_save_line`, next to `in_use_notice`. The wording for the existing cases stays identical, and the `cannot_save` kind is still told at most once, because `tell` checks `told_` first. The sentence adds its own full stop, so the reasons passed to it should be bare phrases; `StoreFailure` is described as a few words, and the unreadable reason is probably of the same form, which is worth checking in each store.

The comments need the same care. The one in `start()` has to say that giving up the saves is what keeps the bad save safe. "The next changed room tries again" is too narrow once `last_` can be empty, since an unchanged room tries again too. `room_entered` should say that an empty `last_` makes any state due, because the fix in `run()` relies on it.

Tests should pin each failure down with a scripted store. For the save: A saved cleanly, B replaced with a failure, A entered again, and the store must end up holding A; a companion case with `replaced` false must leave A not due. For the bad save: `set_aside()` fails with the text still there, and after a room and a wait the text is untouched and one notice gives the reason; when the failed move did empty the place, the room is saved. For the late claim: an unreadable load gives its own reason, while a text load still gives the in-use notice.

@@ -43,6 +43,11 @@
 constexpr std::string_view in_use_notice =
     "Another game is using the saved game: this one is not saved.";
 
+// Told where the store itself is why a save is not made, or not surely made.
+std::string cannot_save_line(const std::string& reason) {
+  return "Progress cannot be saved: " + reason + ".";
+}
+
 }  // namespace
 
 SavedGame::Found SavedGame::start() {
@@ -66,8 +71,16 @@
   }
   found.kind = Found::Kind::bad;
   // Kept aside, the bad save is never offered again nor overwritten by the next save. Where it
-  // cannot be moved it is left alone: the end of a game never removes what it did not save.
-  if (ours_) static_cast<void>(store_.set_aside());
+  // cannot be moved it is left alone: this run gives up its saves, the first of which would
+  // replace the only copy, and the end of a game never removes what it did not save.
+  if (ours_) {
+    const StoreFailure failure = store_.set_aside();
+    // A move may fail only after the bad save left its place; then nothing is there to protect.
+    if (failure && store_.load().kind != SaveStore::Loaded::Kind::none) {
+      ours_ = false;
+      tell(cannot_save, cannot_save_line("the bad save cannot be moved aside: " + *failure));
+    }
+  }
   return found;
 }
 
@@ -79,13 +92,13 @@
       return true;
     case SaveStore::Claim::readable:
       // The game found may still be continued; nothing is written, not even a bad save moved.
-      tell(cannot_save, "Progress cannot be saved: " + reason + ".");
+      tell(cannot_save, cannot_save_line(reason));
       return true;
     case SaveStore::Claim::in_use:
       tell(cannot_save, std::string(in_use_notice));
       return false;
     case SaveStore::Claim::unavailable:
-      tell(cannot_save, "Progress cannot be saved: " + reason + ".");
+      tell(cannot_save, cannot_save_line(reason));
       return false;
   }
   return false;
@@ -93,6 +106,8 @@
 
 void SavedGame::room_entered(const GameState& state) {
   if (!ours_ && claim_when_ == SaveStore::ClaimWhen::now) return;
+  // Without a last_ it is not known for sure what the store holds: any state is due then, even
+  // one that was saved before.
   due_ = !(last_ && same_state(*last_, state));
   if (due_) entered_ = state;
 }
@@ -100,10 +115,17 @@
 void SavedGame::run() {
   if (claim_when_ != SaveStore::ClaimWhen::now) {
     claim_when_ = SaveStore::ClaimWhen::now;
-    // A save there now is another copy's, claimed and ended since this one started.
-    if (claim() && ours_ && store_.load().kind != SaveStore::Loaded::Kind::none) {
-      ours_ = false;
-      tell(cannot_save, std::string(in_use_notice));
+    // Whatever is there now came since this copy started, and is not written over. A save is
+    // another copy's, claimed and ended since; of what cannot be read nothing shows whose it
+    // is, so the store's own reason is told.
+    if (claim() && ours_) {
+      const SaveStore::Loaded loaded = store_.load();
+      if (loaded.kind != SaveStore::Loaded::Kind::none) {
+        ours_ = false;
+        tell(cannot_save, loaded.kind == SaveStore::Loaded::Kind::text
+                              ? std::string(in_use_notice)
+                              : cannot_save_line(loaded.text));
+      }
     }
     if (!due_) return;
   }
@@ -112,11 +134,18 @@
   write_save(entered_, text_);
   const SaveStore::Saved saved = store_.save(text_);
   // A save that replaced the old one is on disk even when what followed failed, and the end of
-  // its game removes it.
-  if (saved.replaced) on_disk_ = true;
+  // its game removes it. The state saved before is then no longer there: a return to it must be
+  // saved again, so it is forgotten here whether or not this save went well to its end.
+  if (saved.replaced) {
+    on_disk_ = true;
+    last_.reset();
+  }
   if (saved.failure) {
-    tell(cannot_save, "Progress cannot be saved: " + *saved.failure + ".");
-    return;  // the next changed room tries again
+    tell(cannot_save, cannot_save_line(*saved.failure));
+    // The next room tries again, unless nothing was replaced and it is in the state that the
+    // store still holds. This save is not taken as last_ even if it replaced the old one: it
+    // may not be there to stay.
+    return;
   }
   last_ = entered_;
 }
